The benchmark prints only medians, so whoever wants the spread of the runs, a plot or a comparison between two builds has to copy numbers out of the tables, and the single runs are lost when the program ends. Please let a user pass `--csv FILE` and get every counted run of the throughput measurements, and of the whole-process timings when those are requested, as comma-separated lines with a heading. If the file cannot be written, the benchmark should say so and exit with 1. Without the option, the output should stay as it is.

The benchmark already gathers what is wanted and then drops it. A `Measurement` holds a `seconds` vector with one figure per counted run, and a `ProcessFigure` holds `seconds` and `importSeconds` in the same way. The tables reduce each vector to a median. Nothing has to be measured anew; the vectors only have to leave the program in a form that another tool can read.

For the throughput part this is easy, because `plan` belongs to `Benchmark` and is still alive after the tables are printed. The whole-process part is harder. `TimeWholeProcesses` declares `figures` as a local variable, so every single run is gone once it returns. The smallest remedy is to let the caller own that vector and pass it in by reference. The function indexes it by position, so it has to be empty at the call, and the comment above the function should say so.

A `ProcessFigure` also does not know what it stands for. It has its command line and its times, while the variant, the texture and the role of the process follow only from its position relative to `Row::first`. `Row` is local to the function. I could move `Row` out and rebuild the labels from offsets, but then the writer would repeat the order of the `add` calls. I prefer to store the labels in the figure: who runs it, the variant, the texture and the size of the file.

The role becomes a small enum, `Runner`, with the values netpbm, native, Wine and warmed up in Wine, and a table of names beside it. The variant is a pointer that is null for the two processes that only load the module, since these read no file. The `add` lambda takes the new values with defaults that suit exactly those two processes, so their calls gain only the runner.

There is a trap in `importSeconds`. The struct's comment says that an import's process tells how long the import took, and that is true of the module's processes. However, `pamsumm -brief -sum` prints a sum of samples on standard output, and `TimeProcess` returns whatever a process prints. That sum is probably collected in the same vector, where it does no harm as long as no table uses it. Written to a file as seconds, a value such as 1500000000 would be nonsense, so the writer must skip the inner figures of netpbm.

The warmed-up Wine process needs the opposite care. It is started with `--import-repeats 4`, so its wall-clock time covers four imports, while each of the other importing processes does one. Writing that time beside the others under the same kind would invite a wrong comparison. I leave it out and keep only the figure that the process prints, the fastest import after the first.

For the format, one line per run in long form works better than one line per measurement with a column per run. The number of runs varies with `--runs`, and long lines can be filtered and grouped without knowing it. The columns are kind, variant, image, direction, peer, run, seconds and bytes. The kind is `operation` for a measurement of the plan, `process` for a whole process and `inside` for the import's own time within one. The names contain no commas or quotes, so no field needs quoting.

Take a P5 import by the module with `--runs 3`, counted times of 0.002, 0.0021 and 0.004 seconds and a file of 12000017 bytes. Today these become one throughput figure based on the median, 0.0021, and the slow third run leaves no trace. With `--csv` the first run gives `operation,P5,smooth,import,module,1,0.002000000,12000017`, and two more lines with runs 2 and 3 follow, so the 0.004 can be seen.

A process that only loads the module has neither variant nor image. If its first counted run takes 0.05 seconds natively, its line reads `process,,,load,native,1,0.050000000,0`. The two empty fields keep the column count at eight, and the direction `load` separates it from the imports. A reader can therefore subtract the start-up cost run by run, which the printed medians do not allow.

The place where the file is opened matters. The memory figures come from fresh runs of this same program, and `Options` keeps `arguments` as given for those runs, so each child receives `--csv` too. If the parser or `main` opened the file, each child would truncate it again. Opening it only in `Benchmark`, which a memory child does not enter, avoids this, and the children simply carry the option along unused.

Within `Benchmark`, I write the file at the very end, after `RemoveFiles`. With `--dir`, a user may well want the figures in that same directory, and the removal probably goes by file name there, so a file written earlier could be deleted with the rest. Nothing the writer needs is lost by waiting: the sizes are already stored in `fileBytes`, and the variants and names are static. The freed records are not touched either.

The price of writing last is that a bad path shows up only after all the measuring. I accept this, because the tables are printed by then and remain usable; only the single runs are lost. The alternative, opening at the start and holding an open file through the whole benchmark, would leave a file with nothing but a heading whenever a check or a run fails. As it stands, the file is written only when everything before it has succeeded.

Errors follow the habit of the rest of the program: a message on standard error and exit status 1. Checking `fopen` alone is not enough, since a full disk may show only when buffered text is flushed, so both `ferror` and the result of `fclose` count. Numbers go through `%d`, `%.9f` and `std::to_string`, because the win32 build's C library may not understand every length modifier for 64-bit values. The memory growth and the long-header comparison are outside this task and remain printed only.

A check should run `--quick --variant P5 --csv FILE` and expect the heading, then exactly three lines for each measurement, numbered 1 to 3, all with eight fields. A run without the option must make no file and print the same tables as before. Where Wine and netpbm are at hand, `--whole-process` should yield no `inside` line for netpbm and no `process` line for `wine-warm`. A path in a directory that does not exist should give the message and status 1.

@@ -44,6 +44,7 @@
     std::vector<std::string> variants;  // empty: all six
     std::string directory;  // empty: a new one under the system's temporary directory
     uint32_t longHeaderBytes = 16u << 20;  // the comment of the long-header comparison
+    std::string csvFile;    // gets the single runs behind the medians; empty: none is written
     int memoryChild = -1;   // a run of its own for the memory figure of this measurement
     std::vector<std::string> arguments;  // as given, for those runs
     std::string importFile;  // a process that only imports this file with the module
@@ -70,6 +71,8 @@
             options.variants.push_back(argv[++i]);
         } else if (argument == "--dir" && i + 1 < argc) {
             options.directory = argv[++i];
+        } else if (argument == "--csv" && i + 1 < argc) {
+            options.csvFile = argv[++i];
         } else if (argument == "--memory-child" && i + 1 < argc) {
             options.memoryChild = std::atoi(argv[++i]);
         } else if (argument == "--import" && i + 1 < argc) {
@@ -335,13 +338,72 @@
     return ok ? 0 : 1;
 }
 
+// Who a whole process belongs to; the names are those of the runs file.
+enum Runner { RUNNER_NETPBM, RUNNER_NATIVE, RUNNER_WINE, RUNNER_WINE_WARM };
+constexpr const char* kRunnerNames[] = {"netpbm", "native", "wine", "wine-warm"};
+
 // One command timed as whole processes, run after run; an import's process
 // also tells how long the import took inside it.
 struct ProcessFigure {
     std::vector<std::string> command;
+    Runner runner;
+    const Variant* variant;  // null when the process only loads the module
+    Texture texture;
+    uint64_t fileBytes;  // of the file it imports; 0 when it only loads the module
     std::vector<double> seconds;
     std::vector<double> importSeconds;
 };
+
+// One line per run, counted from 1. `labels` holds the variant, the image, the
+// direction and the peer, none of which needs quoting.
+void WriteFigures(std::FILE* file, const char* kind, const std::string& labels,
+                  const std::vector<double>& seconds, uint64_t fileBytes) {
+    const std::string bytes = std::to_string(fileBytes);
+    for (size_t run = 0; run < seconds.size(); ++run) {
+        std::fprintf(file, "%s,%s,%d,%.9f,%s\n", kind, labels.c_str(), static_cast<int>(run + 1),
+                     seconds[run], bytes.c_str());
+    }
+}
+
+// The single runs as comma-separated lines: "operation" for the measurements
+// of the plan, "process" for a whole process, "inside" for the import's own
+// time within one.
+bool WriteRuns(const std::string& path, const std::vector<Measurement>& plan,
+               const std::vector<ProcessFigure>& processes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot make the file %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "kind,variant,image,direction,peer,run,seconds,bytes\n");
+    for (const Measurement& measurement : plan) {
+        const std::string labels =
+            std::string(measurement.variant->magic) + "," + TextureName(measurement.texture) +
+            (measurement.direction == DIRECTION_IMPORT ? ",import," : ",export,") +
+            PeerName(measurement.peer);
+        WriteFigures(file, "operation", labels, measurement.seconds, measurement.fileBytes);
+    }
+    for (const ProcessFigure& figure : processes) {
+        std::string labels = ",,load,";
+        if (figure.variant != nullptr) {
+            labels = std::string(figure.variant->magic) + "," + TextureName(figure.texture) +
+                     ",import,";
+        }
+        labels += kRunnerNames[figure.runner];
+        // The warmed-up process imports its file several times, the others once.
+        if (figure.runner != RUNNER_WINE_WARM)
+            WriteFigures(file, "process", labels, figure.seconds, figure.fileBytes);
+        // What pamsumm prints is its sum, not a time.
+        if (figure.runner != RUNNER_NETPBM)
+            WriteFigures(file, "inside", labels, figure.importSeconds, figure.fileBytes);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write the file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -354,18 +416,20 @@
 // of the module count. netpbm is its pamsumm, which reads every sample with
 // libnetpbm. The module's processes also give the import's own time inside
 // them (from the opening of the file to its closing, in a fresh process). One
-// run not counted first, then every command in turn per run.
-bool TimeWholeProcesses(const Options& options) {
+// run not counted first, then every command in turn per run. `figures`, empty
+// at the call, keeps the counted runs for the caller.
+bool TimeWholeProcesses(const Options& options, std::vector<ProcessFigure>& figures) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::vector<std::string> underWine = {"sh", options.wineRun, options.wineBench};
-    std::vector<ProcessFigure> figures;
-    auto add = [&figures](std::vector<std::string> command) {
-        figures.push_back({std::move(command), {}, {}});
+    auto add = [&figures](std::vector<std::string> command, Runner runner,
+                          const Variant* variant = nullptr, Texture texture = TEXTURE_SMOOTH,
+                          uint64_t fileBytes = 0) {
+        figures.push_back({std::move(command), runner, variant, texture, fileBytes, {}, {}});
     };
-    add({self, "--load-only"});
+    add({self, "--load-only"}, RUNNER_NATIVE);
     std::vector<std::string> wineLoad = underWine;
     wineLoad.push_back("--load-only");
-    add(wineLoad);
+    add(wineLoad, RUNNER_WINE);
     struct Row {
         Texture texture;
         const Variant* variant;
@@ -378,13 +442,14 @@
             if (!Selected(options, variant)) continue;
             const std::string input = InputPath(options, texture, variant);
             rows.push_back({texture, &variant, input, figures.size()});
-            add({"pamsumm", "-brief", "-sum", input});
-            add({self, "--import", input});
+            const uint64_t bytes = fs::file_size(input);
+            add({"pamsumm", "-brief", "-sum", input}, RUNNER_NETPBM, &variant, texture, bytes);
+            add({self, "--import", input}, RUNNER_NATIVE, &variant, texture, bytes);
             std::vector<std::string> wine = underWine;
             wine.insert(wine.end(), {"--import", input});
-            add(wine);
+            add(wine, RUNNER_WINE, &variant, texture, bytes);
             wine.insert(wine.end(), {"--import-repeats", "4"});
-            add(wine);
+            add(wine, RUNNER_WINE_WARM, &variant, texture, bytes);
         }
     }
     for (int run = -1; run < options.runs; ++run) {
@@ -464,9 +529,12 @@
         ok = CompareLongHeader(api, options.directory, options.longHeaderBytes, options.runs,
                                options.runSeconds);
     }
-    if (ok && !options.wineBench.empty()) ok = TimeWholeProcesses(options);
+    std::vector<ProcessFigure> processes;
+    if (ok && !options.wineBench.empty()) ok = TimeWholeProcesses(options, processes);
     FreeRecords(records);
     RemoveFiles(options, madeDirectory);
+    // Last, so that the removal cannot take the runs file from the same directory.
+    if (ok && !options.csvFile.empty()) ok = WriteRuns(options.csvFile, plan, processes);
     return ok ? 0 : 1;
 }
 
@@ -501,7 +569,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--quick] [--runs N] [--variant P1..P6]... [--dir DIRECTORY]\n"
-                     "          [--whole-process WINE_RUNNER WIN32_BENCHMARK]\n"
+                     "          [--csv FILE] [--whole-process WINE_RUNNER WIN32_BENCHMARK]\n"
                      "       %s --import FILE | --load-only\n",
                      argv[0], argv[0]);
         return 2;
